The syntax of the script commands is written down twice. The command table holds the forms that error messages quote, and the --help reference is a separate literal that repeats the same forms with a description. A maintainer who changes one can forget the other, and nothing notices, so users may read help that the parser contradicts. Even a command that takes the same arguments as an existing one needs changes in several spots of the parser file. Each command should be described once, with parsing, error messages and help all following that description. Accepted scripts, error texts and help output must stay exactly as they are.

The table kShapes gives each command a name, a ScriptOp and a usage string, and the usage string ends up in the error messages. scriptCommandHelp returns a raw string literal that spells out the same fourteen usages again, each with a short description. The comment above that function admits the cost: a new command needs a row in the table, a case in the parser and a line in the help. Nothing in the code connects the three.

The practical danger is drift. Suppose somebody changes the usage of drag in kShapes and leaves the help alone. A failed drag then quotes the new form, while --help still teaches the old one. Both strings compile and neither refers to the other, so only a careful reader would notice. The reverse is as easy: a command with a row and a case but no help line works, yet --help never mentions it.

There is a smaller repetition inside each row. The name "wait" stands beside the usage "wait SECONDS", and the same holds for every other row, because the name is always the first word of the usage. For "key back" the name is "key", which is also the first word. I can therefore derive the name with commandName and drop the field, so that a row cannot be selected by one word and advertise another in its error message.

The switch in parseScriptLine branches on c.op, but it does not really distinguish operations. Down, Move, Up and Tap share one case because all four take a point. Shot, Tree and Dump share another because they take a file name, and Background, Foreground and Quit share a third because they take nothing. What the switch needs to know is the form of the arguments, so I make that a property of the row, called ArgForm, and switch on shape->form instead.

With ArgForm in the row, a future command that takes a point or a JSON file needs no new case in the parser. It still needs an enumerator in ScriptOp, which the header declares, and the runner probably needs code to carry it out. A command with a new kind of argument also needs a new ArgForm and a case for it. I state this above the table, because it replaces the instruction that now stands above the help function.

I considered going further and interpreting the usage string itself, so that a placeholder such as X or SECONDS would select its own check. That would remove the switch altogether, but it would turn documentation into a small grammar. It would also have to reproduce the particular endings of the messages, such as the "(back is the only key)" remark for key. Eight explicit forms are easier to read, and the compiler can warn when a case for one of them is missing.

I also considered keeping the help literal and adding a test that compares it with the table. The table lives in an unnamed namespace, so a test could not reach it without a new declaration in the header. Such a test would only report the duplication, whereas building the help from the rows removes it. The descriptions therefore move into the table as a summary field, and the rows already stand in the order in which the help lists the commands.

The help has to come out identical, including its alignment. Each command's line in the literal starts with two spaces, and the description begins 29 characters after the start of the usage. For "wait SECONDS", which has 12 characters, that means 17 spaces of padding. For the longest usage, "drag X1 Y1 X2 Y2 SECONDS" with 24 characters, it means 5. I use a fixed kSummaryColumn of 29 rather than a width computed from the longest usage, so that a new command does not shift every line.

A fixed column brings one hazard. The padding is kSummaryColumn minus the length of the usage, and both are unsigned, so a usage longer than 29 characters would wrap round to an enormous count. A usage of exactly 29 would merely run into its description. I check this at compile time with usagesFitColumn and a static_assert, which refuses any usage that leaves no space. All the data is constexpr, so the check costs nothing at run time.

scriptCommandHelp returns const char*, and HostOptions.cpp concatenates that result to a string, so the signature has to stay. I build the text once into a function-local static std::string and return its c_str(). The pointer remains valid after the call, and the initialization of such a static is thread-safe. The one difference from a literal is that the string is destroyed at program exit, which matters only to code that reads the help during static destruction. Building an option reference is very unlikely to be such code.

Changing usage to a std::string_view makes commandName and the length check simple, but it affects the place where the error prefix is built. In C++17 operator+ does not join a std::string and a std::string_view, so shape->usage has to be converted to std::string there. The resulting text is the same: "expected '", then the usage, then a closing quote.

Take "key home" as an input. Today the lookup compares s.name, which is "key", with the first word, and c.op becomes KeyBack. The case then sees that the second word is not "back" and returns "expected 'key back' (back is the only key)". Afterwards commandName cuts "key back" at its space and yields "key", the same row is found, its form is BackKey, and the same check returns the same message.

For a command that succeeds, take "shot a.png". Today c.op is Shot, so the suffix is ".png", and c.file becomes "a.png". With the new row the form is PngFile, which selects ".png" as well, while c.op is still set from the row to Shot. Tree and Dump both carry JsonFile and so keep ".json". For "background", find returns npos and substr yields the whole usage, so a usage without arguments needs no special treatment.

A test should pin down that a valid line for each command still yields its ScriptOp and its fields, and that the refusals keep their exact texts. The existing calls to parseScriptLine in ScriptCommandTest.cpp probably cover much of that. For the help, comparing the whole returned text with the present wording would catch a wrong column, a lost description or a missing final newline. The fuzz target keeps calling parseScriptLine with the same arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a checked command, or into an error message that quotes the expected
- * form. parseScriptLine cuts the comment, splits the rest into words, finds the first word in
- * kShapes and then lets a switch check the arguments and fill the fields which that command uses.
- * It keeps no state between calls, so the caller supplies the line number. Both the source that
- * checks a file beforehand and the runner that executes it rely on this same parse.
+ * form. parseScriptLine cuts the comment, splits the rest into words, finds the row of kShapes that
+ * the first word selects and then lets a switch over the row's ArgForm check the arguments and fill
+ * the fields which that form uses. It keeps no state between calls, so the caller supplies the line
+ * number. Both the source that checks a file beforehand and the runner that executes it rely on this
+ * same parse. scriptCommandHelp writes the reference for --help from the same rows.
  */
 #include "engine/host/ScriptCommand.h"
 
@@ -58,30 +59,67 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// One row of the command table: the word that selects it, the operation it gives and the form
-// quoted in error messages.
+// What follows the name of a command. The parser checks the arguments by this form and not by the
+// operation, so commands that take the same arguments share one check.
+enum class ArgForm {
+    None,     // nothing
+    Seconds,  // SECONDS
+    Count,    // N
+    Point,    // X Y
+    Stroke,   // X1 Y1 X2 Y2 SECONDS
+    BackKey,  // the word "back"
+    PngFile,  // FILE.png
+    JsonFile, // FILE.json
+};
+
+// One row of the command table: the usage, which error messages and the help quote and whose first
+// word selects the row, the operation it gives, the form of its arguments and its line in the help.
 struct Shape {
-    std::string_view name;
+    std::string_view usage;
     ScriptOp op;
-    const char* usage;
+    ArgForm form;
+    std::string_view summary;
 };
 
+// The help lists the commands in this order. A new command needs an enumerator in ScriptOp and a
+// row here; the parser needs another case only if no ArgForm fits its arguments.
 constexpr Shape kShapes[] = {
-    {"wait", ScriptOp::Wait, "wait SECONDS"},
-    {"frames", ScriptOp::Frames, "frames N"},
-    {"down", ScriptOp::Down, "down X Y"},
-    {"move", ScriptOp::Move, "move X Y"},
-    {"up", ScriptOp::Up, "up X Y"},
-    {"tap", ScriptOp::Tap, "tap X Y"},
-    {"drag", ScriptOp::Drag, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptOp::KeyBack, "key back"},
-    {"background", ScriptOp::Background, "background"},
-    {"foreground", ScriptOp::Foreground, "foreground"},
-    {"shot", ScriptOp::Shot, "shot FILE.png"},
-    {"tree", ScriptOp::Tree, "tree FILE.json"},
-    {"dump", ScriptOp::Dump, "dump FILE.json"},
-    {"quit", ScriptOp::Quit, "quit"},
+    {"wait SECONDS", ScriptOp::Wait, ArgForm::Seconds, "let SECONDS of frame time pass"},
+    {"frames N", ScriptOp::Frames, ArgForm::Count, "let N frames pass"},
+    {"down X Y", ScriptOp::Down, ArgForm::Point, "put the finger down"},
+    {"move X Y", ScriptOp::Move, ArgForm::Point, "move the finger"},
+    {"up X Y", ScriptOp::Up, ArgForm::Point, "lift the finger"},
+    {"tap X Y", ScriptOp::Tap, ArgForm::Point, "down, one frame, up"},
+    {"drag X1 Y1 X2 Y2 SECONDS", ScriptOp::Drag, ArgForm::Stroke,
+     "down at X1 Y1, a move every frame along the line, up at X2 Y2"},
+    {"key back", ScriptOp::KeyBack, ArgForm::BackKey, "press and release the back key"},
+    {"background", ScriptOp::Background, ArgForm::None, "the application goes to the background"},
+    {"foreground", ScriptOp::Foreground, ArgForm::None, "the application comes back"},
+    {"shot FILE.png", ScriptOp::Shot, ArgForm::PngFile,
+     "screenshot of the last frame (relative names go to --shots)"},
+    {"tree FILE.json", ScriptOp::Tree, ArgForm::JsonFile,
+     "the running scene's node tree and the last frame's draw calls"},
+    {"dump FILE.json", ScriptOp::Dump, ArgForm::JsonFile,
+     "the state the application registers for dumps"},
+    {"quit", ScriptOp::Quit, ArgForm::None,
+     "end the run with status 0 (so does the end of the script)"},
 };
+
+// A usage without arguments has no space; find then gives npos and the whole usage is the name.
+constexpr std::string_view commandName(const Shape& shape) {
+    return shape.usage.substr(0, shape.usage.find(' '));
+}
+
+// Where the summaries start in the help, counted from the first character of the usage.
+constexpr std::size_t kSummaryColumn = 29;
+
+// The help pads each usage up to kSummaryColumn, so a longer one would make the padding wrap round.
+constexpr bool usagesFitColumn() {
+    for (const Shape& s : kShapes)
+        if (s.usage.size() >= kSummaryColumn) return false;
+    return true;
+}
+static_assert(usagesFitColumn(), "a usage in kShapes leaves no space before its summary");
 
 } // namespace
 
@@ -100,13 +138,13 @@
     };
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
-        if (s.name == words[0]) shape = &s;
+        if (commandName(s) == words[0]) shape = &s;
     if (!shape) return error("unknown command '" + std::string(words[0]) + "'");
 
     ScriptCommand& c = result.command;
     c.op = shape->op;
     c.line = lineNumber;
-    const std::string usage = std::string("expected '") + shape->usage + "'";
+    const std::string usage = "expected '" + std::string(shape->usage) + "'";
     const std::size_t args = words.size() - 1;
     // Five slots because drag, the longest command, takes five numbers; numbers() must not be
     // asked for more.
@@ -129,13 +167,13 @@
     const std::string pointRange =
         " with points within " + std::to_string(int(kMostPoint)) + " of the origin";
     const std::string secondRange = " with 0 <= SECONDS <= " + std::to_string(int(kMostSeconds));
-    switch (c.op) {
-    case ScriptOp::Wait:
+    switch (shape->form) {
+    case ArgForm::Seconds:
         // numbers() has to come first, since it fills n for the range tests after it.
         if (!numbers(1, n) || n[0] < 0 || n[0] > kMostSeconds) return error(usage + secondRange);
         c.seconds = n[0];
         break;
-    case ScriptOp::Frames: {
+    case ArgForm::Count: {
         long frames = 0;
         // Without exactly one argument the view is empty, from_chars fails on it and no missing
         // word is touched. "frames 2.5" stops at the '.', so it is refused as not whole.
@@ -147,15 +185,12 @@
         c.frames = frames;
         break;
     }
-    case ScriptOp::Down:
-    case ScriptOp::Move:
-    case ScriptOp::Up:
-    case ScriptOp::Tap:
+    case ArgForm::Point:
         if (!numbers(2, n) || !points(2)) return error(usage + pointRange);
         c.x = static_cast<float>(n[0]);
         c.y = static_cast<float>(n[1]);
         break;
-    case ScriptOp::Drag:
+    case ArgForm::Stroke:
         // substr(5) drops the leading " with" of secondRange, so the message reads "... of the
         // origin and 0 <= SECONDS <= 86400".
         if (!numbers(5, n) || !points(4) || n[4] < 0 || n[4] > kMostSeconds)
@@ -166,23 +201,20 @@
         c.y2 = static_cast<float>(n[3]);
         c.seconds = n[4];
         break;
-    case ScriptOp::KeyBack:
+    case ArgForm::BackKey:
         // The table is searched by "key" alone, so the name of the key is checked here.
         if (args != 1 || words[1] != "back") return error(usage + " (back is the only key)");
         break;
-    case ScriptOp::Shot:
-    case ScriptOp::Tree:
-    case ScriptOp::Dump: {
-        const std::string_view suffix = c.op == ScriptOp::Shot ? ".png" : ".json";
+    case ArgForm::PngFile:
+    case ArgForm::JsonFile: {
+        const std::string_view suffix = shape->form == ArgForm::PngFile ? ".png" : ".json";
         // Words are split at spaces, so a file name containing one arrives as two arguments and is
         // refused.
         if (args != 1 || !endsWith(words[1], suffix)) return error(usage);
         c.file = std::string(words[1]);
         break;
     }
-    case ScriptOp::Background:
-    case ScriptOp::Foreground:
-    case ScriptOp::Quit:
+    case ArgForm::None:
         if (args != 0) return error(usage + ", with nothing after it");
         break;
     }
@@ -191,25 +223,22 @@
     return result;
 }
 
-// This text is separate from kShapes, so a new command needs a row there, a case in the parser and
-// a line here.
+// One line for each row of kShapes, below a heading. The text is built on the first call and kept,
+// so the returned pointer stays valid until the program exits.
 const char* scriptCommandHelp() {
-    return R"(script commands (one a line, # starts a comment; X Y are screen points, origin lower left):
-  wait SECONDS                 let SECONDS of frame time pass
-  frames N                     let N frames pass
-  down X Y                     put the finger down
-  move X Y                     move the finger
-  up X Y                       lift the finger
-  tap X Y                      down, one frame, up
-  drag X1 Y1 X2 Y2 SECONDS     down at X1 Y1, a move every frame along the line, up at X2 Y2
-  key back                     press and release the back key
-  background                   the application goes to the background
-  foreground                   the application comes back
-  shot FILE.png                screenshot of the last frame (relative names go to --shots)
-  tree FILE.json               the running scene's node tree and the last frame's draw calls
-  dump FILE.json               the state the application registers for dumps
-  quit                         end the run with status 0 (so does the end of the script)
-)";
+    static const std::string help = [] {
+        std::string text =
+            "script commands (one a line, # starts a comment; X Y are screen points, origin lower left):\n";
+        for (const Shape& s : kShapes) {
+            text += "  ";
+            text += s.usage;
+            text.append(kSummaryColumn - s.usage.size(), ' ');
+            text += s.summary;
+            text += '\n';
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 } // namespace eng
